The tables that arrange the Cubase patch-name script are typed by hand, and nothing checks them. In the category table, a mistyped number or a backwards range drops presets from the script, an overlap lists them twice, and a stray character makes the script builder loop forever. A wrong boundary in the table that splits a bank of 128 into groups can repeat or lose lines too. Such mistakes should stop the build, as should a heading with presets or a sub-category without any. The script text for today's tables must stay exactly the same.

The script's arrangement rests on two hand-typed tables. `GroupStarts` says where the five groups of a bank of 128 begin, and `Categories` gives each sub-category its presets as text such as "1-5,257-265". `PresetNumbers` parses that text while the script is being built, and each number goes to `PresetLine` as `n - 1`. Nothing on that path asks whether the table makes sense, so the first sign of a typing slip is a wrong script in the sequencer.

Most slips are silent. If the Sound FX entry said "477-511" instead of "477-512", `PresetNumbers` would return 477 to 511 and the category script would simply lack P512. A backwards range such as "15-8" sets `first` to 15 and `last` to 8, so the inner loop never runs and no number comes out. An overlap between two entries writes the same preset under two headings. None of these gives an error.

A stray character is worse. Take "1-5;257-265", with a semicolon where the comma belongs. The first pass yields 1 to 5 and leaves `p` at the semicolon, which is not a comma, so it is not skipped. On the next pass `std::from_chars` finds no digit and returns the same position, `first` and `last` stay 0, and the loop appends a 0. The position never moves again, so the loop does not end and the vector keeps growing.

The cause is that constant data is interpreted only at run time. Both tables are already `constexpr`, so the compiler knows everything needed to judge them. I want the build to reject a bad table, and the script builder to walk the ranges with the same code that the check uses. If the two had separate parsers, a table could pass the check and still be read differently afterwards.

`std::from_chars` stands in the way, because its integer overloads are usable in constant expressions only from C++23. The program's headers use `std::span`, so C++20 is what I can count on. I therefore write a small digit reader, `TakeNumber`, and a `TakeRange` that cuts one range off the front of a `std::string_view`. Both are `constexpr`, and `starts_with` and `remove_prefix` are allowed there in C++20.

I considered replacing the strings with arrays of number pairs, which would make the parser unnecessary. It would mean retyping every sub-category, and in an array that accepts single numbers as well as pairs, a forgotten brace turns a range into two single numbers. The text form is compact and easy to compare with a printed preset list, so I keep it and make its reader strict. Only the type of `presets` changes, to `std::string_view`.

`TakeRange` accepts a number or two numbers joined by a hyphen, followed either by the end of the text or by a comma with more text after it. Everything else gives `BadRange`, which is 0 to 0, and empties the remaining text. Emptying it guarantees that every loop over the ranges ends. For "1-5;257-265" the reader sees 1 and 5, then finds a semicolon, and the whole list counts as bad. A trailing comma, a doubled comma, "5-" and "15-8" are rejected by the same conditions. A number too large for `int` overflows during constant evaluation, which also stops the compiler.

`ForEachPreset` replaces the function that returned a vector. It calls a function object for each number in the order the ranges give, so "169-172,282-283" still produces 169, 170, 171, 172, 282 and 283. The builder passes a lambda that writes the `[p3, ` line with `n - 1`, exactly as the loop over the vector does now. The lines and their order stay the same, and the temporary vector is no longer needed.

I split the category check in two because the mistakes are of two kinds. `FirstWrongCategory` looks at one entry at a time. The table must open with a heading, a heading must have no presets, a sub-category must have some, and its ranges must be well formed and within 1 to `ScriptPresets`. `FirstWrongPreset` looks across the table, counts how often each preset is listed, and finds the lowest one whose count is not 1.

Both functions return a number instead of a `bool`, with 0 meaning that all is well. Compilers usually print the evaluated operands of a failed `static_assert` comparison, so the message can show where to look. With "477-511" the second check compares 512 with 0. With the semicolon in Acoustic Piano, which is the second entry, the first check compares 2 with 0. That helps far more than being told that some table somewhere is wrong.

Counting has to be done in one pass. Searching the whole table again for each of the 512 presets would be shorter to write, but it multiplies the evaluation steps, and compilers limit those for constant expressions. An array of 512 counters filled once keeps the work small. The counting lambda ignores numbers outside the table of names, so a bad range is reported by the first check and does not index outside the counters in the second.

The group table needs a smaller check. Each group runs from `GroupStarts[g]` to `GroupStarts[g + 1]`, so values that rise from 0 to 128 cover a bank without gaps or repeats. If 50 were typed as 80, group B would run from 25 to 80, group C would be empty, and group D would start again at 75, so lines 75 to 79 would appear twice. `GroupsFillBank` rejects that because 80 is not below 75. It does not insist on 25 lines per group, since an uneven split still lists every line once.

For that check to mean anything, the loops must use the values it checks. I introduce `BankSize`, `Groups` and `PresetBanks`, and use them in the user loop and the by-number loop instead of the literals 5, 4 and 128. `PresetBanks` is derived from `ScriptPresets`, and a separate assertion requires the division to leave no remainder. The signatures that callers use do not change, so the command line and the mixer panel need no attention.

The present category table has to list every preset from 1 to 512 exactly once, or the new assertions would reject it. As far as I can read its ranges it does, and the compiler settles the question on the first build. The assertions themselves cannot be covered by a run-time test, but the output can. A test should pin down that the category script holds each of P001 to P512 once, that the lines under a heading follow the order of its ranges, and that the by-number script still has 20 preset groups.

@@ -5,13 +5,15 @@
  * catalogues' GM1 and GM2 patch names. BuildCubaseScript turns the names into lines, either bank
  * by bank in groups or under the headings of Categories. PresetSelect maps a 0-based preset line
  * to its numbers, PresetLine formats the line, and the names must be loaded before building.
+ * The tables that arrange the lines, GroupStarts and Categories, are checked by static_asserts: a
+ * table that leaves out or repeats a line does not compile.
  */
 #include "library/cubase_script.h"
 
-#include <charconv>
+#include <array>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "catalogues/name_files.h"
 #include "library/preset_catalogues.h"
@@ -28,11 +30,26 @@
 constexpr const char* Group1 = "[g1]        ";
 constexpr const char* Group2 = "[g2]        ";
 
+// Every bank holds 128 patches, and the presets fill whole banks.
+constexpr int BankSize = 128;
+constexpr int PresetBanks = ScriptPresets / BankSize;
+static_assert(PresetBanks * BankSize == ScriptPresets, "the presets must fill whole banks");
+
 // The five groups of a bank of 128: 25 lines each, the last one 28.
-constexpr int GroupStarts[6] = {0, 25, 50, 75, 100, 128};
+constexpr int Groups = 5;
+constexpr int GroupStarts[Groups + 1] = {0, 25, 50, 75, 100, 128};
 // Each letter is appended to a group heading to tell a bank's five groups apart, as in "Tone User
 // A".
-constexpr const char* GroupLetters[5] = {" A", " B", " C", " D", " E"};
+constexpr const char* GroupLetters[Groups] = {" A", " B", " C", " D", " E"};
+
+// True when the groups follow one another from line 0 to the end of the bank and none is empty, so
+// that each line of a bank is in exactly one group.
+constexpr bool GroupsFillBank() {
+    for (int g = 0; g < Groups; ++g)
+        if (GroupStarts[g] >= GroupStarts[g + 1]) return false;
+    return GroupStarts[0] == 0 && GroupStarts[Groups] == BankSize;
+}
+static_assert(GroupsFillBank(), "GroupStarts must rise from 0 to the bank size");
 
 // The category arrangement: a top heading (no preset numbers) or a
 // sub-category with the preset numbers under it, as ranges.
@@ -40,10 +57,12 @@
     // Marks a heading line; its presets string is empty and yields no preset lines.
     bool top;
     const char* name;
-    const char* presets;
+    // Numbers and ranges separated by single commas, without blanks, as in "1-5,257-265".
+    std::string_view presets;
 };
 // Preset numbers are 1-based, 1..512. A sub-category's lines follow its heading in the order its
-// ranges give.
+// ranges give. The first entry is a top heading, and each preset is listed exactly once; the
+// static_asserts after the table check both.
 constexpr Category Categories[] = {
     {true, "PIANOS", ""},
     {false, "Acoustic Piano", "1-5,257-265"},
@@ -92,24 +111,83 @@
     {false, "Sound FX", "477-512"},
 };
 
-// The preset numbers (1..512) of a list of ranges such as "1-5,257-265".
-std::vector<int> PresetNumbers(std::string_view ranges) {
-    std::vector<int> numbers;
-    const char* p = ranges.data();
-    const char* end = p + ranges.size();
-    while (p < end) {
-        int first = 0, last = 0;
-        // For example, "169-172,282-283" yields 169..172 and then 282..283. A single number such
-        // as "308" gives first = last = 308, and an empty string gives no numbers.
-        p = std::from_chars(p, end, first).ptr;
-        last = first;
-        if (p < end && *p == '-') p = std::from_chars(p + 1, end, last).ptr;
-        for (int n = first; n <= last; ++n) numbers.push_back(n);
-        // Skips the comma before the next range.
-        if (p < end && *p == ',') ++p;
-    }
-    return numbers;
-}
+// A run of consecutive preset numbers; a single number such as "308" has first = last = 308.
+struct PresetRange {
+    int first, last;
+};
+// What TakeRange gives for text that is not a range. No preset has the number 0.
+constexpr PresetRange BadRange = {0, 0};
+
+// Cuts the decimal number off the front of `text`; 0 when there is no digit.
+constexpr int TakeNumber(std::string_view& text) {
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = 10 * number + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Cuts the first range off the front of `ranges`, together with the comma before the next one. A
+// malformed or backwards range gives BadRange and empties `ranges`, so that a loop over the ranges
+// always ends.
+constexpr PresetRange TakeRange(std::string_view& ranges) {
+    const int first = TakeNumber(ranges);
+    int last = first;
+    if (ranges.starts_with('-')) {
+        ranges.remove_prefix(1);
+        last = TakeNumber(ranges);
+    }
+    // A comma counts only with another range after it.
+    const bool more = ranges.size() > 1 && ranges.front() == ',';
+    if (first < 1 || last < first || (!ranges.empty() && !more)) {
+        ranges = {};
+        return BadRange;
+    }
+    if (more) ranges.remove_prefix(1);
+    return {first, last};
+}
+
+// Calls use(n) for each preset number of a list of ranges, in order: "169-172,282-283" gives
+// 169..172 and then 282..283, and an empty list gives no call.
+template <typename Use>
+constexpr void ForEachPreset(std::string_view ranges, Use use) {
+    while (!ranges.empty()) {
+        const PresetRange range = TakeRange(ranges);
+        for (int n = range.first; n <= range.last; ++n) use(n);
+    }
+}
+
+// The 1-based position of the first faulty entry of Categories, 0 when there is none. The table
+// starts with a top heading, only top headings have no presets, and ranges stay in 1..512.
+constexpr int FirstWrongCategory() {
+    int position = 0;
+    for (const Category& c : Categories) {
+        ++position;
+        std::string_view ranges = c.presets;
+        if (c.top != ranges.empty() || (position == 1 && !c.top)) return position;
+        while (!ranges.empty()) {
+            const PresetRange range = TakeRange(ranges);
+            if (range.first < 1 || range.last > ScriptPresets) return position;
+        }
+    }
+    return 0;
+}
+static_assert(FirstWrongCategory() == 0, "an entry of Categories has a wrong heading mark or wrong ranges");
+
+// The lowest preset number that Categories does not list exactly once, 0 when there is none.
+constexpr int FirstWrongPreset() {
+    std::array<int, ScriptPresets> listed{};
+    for (const Category& c : Categories)
+        ForEachPreset(c.presets, [&listed](int n) {
+            // FirstWrongCategory reports numbers outside the presets.
+            if (n >= 1 && n <= ScriptPresets) ++listed[n - 1];
+        });
+    for (int n = 1; n <= ScriptPresets; ++n)
+        if (listed[n - 1] != 1) return n;
+    return 0;
+}
+static_assert(FirstWrongPreset() == 0, "Categories must list each preset exactly once");
 
 // Program, bank MSB and LSB of preset line i (0..511).
 struct Select {
@@ -177,7 +255,7 @@
     line("[mode] Tones");
     // Five groups of user lines, each with program i, MSB 64 and LSB 0. They are numbered
     // U001..U128, with no name after the two spaces.
-    for (int g = 0; g < 5; ++g) {
+    for (int g = 0; g < Groups; ++g) {
         line(std::string(Group1) + "Tone User" + GroupLetters[g]);
         for (int i = GroupStarts[g]; i < GroupStarts[g + 1]; ++i)
             line("[p2, " + std::to_string(i) + ", 64, 0] U" + Three(i + 1) + "  ");
@@ -185,17 +263,18 @@
     // By number: four banks of five groups each, 20 groups in all, where line i of bank b is
     // preset 128 * b + i.
     if (arrangement == ScriptArrangement::ByNumber) {
-        for (int bank = 0; bank < 4; ++bank)
-            for (int g = 0; g < 5; ++g) {
+        for (int bank = 0; bank < PresetBanks; ++bank)
+            for (int g = 0; g < Groups; ++g) {
                 line(std::string(Group1) + "Tone Preset " + std::to_string(bank + 1) + GroupLetters[g]);
-                for (int i = GroupStarts[g]; i < GroupStarts[g + 1]; ++i) line(PresetLine("[p2, ", 128 * bank + i, names));
+                for (int i = GroupStarts[g]; i < GroupStarts[g + 1]; ++i)
+                    line(PresetLine("[p2, ", BankSize * bank + i, names));
             }
     } else {
         // By category: every entry writes a heading, and each sub-category adds a "[p3, " line per
         // preset, converted to a 0-based line.
         for (const Category& c : Categories) {
             line(std::string(c.top ? Group1 : Group2) + c.name);
-            for (int n : PresetNumbers(c.presets)) line(PresetLine("[p3, ", n - 1, names));
+            ForEachPreset(c.presets, [&](int n) { line(PresetLine("[p3, ", n - 1, names)); });
         }
     }
     line("[end]");
